The activation test for the gradient caption can pass although the caption ignores the activation. Its wait accepts any paint event that arrives after the count is read, including the first paint from showing the window or one left over from the previous round. Nor does it look at which window was active when the paint came, although its message speaks of new colours. Each round should succeed only on a paint that arrives after earlier painting has died down and while the newly activated window is active. The first round should start with the caption's window inactive, and a failure should say which round it belongs to. The existing checks stay.

The activation test installs an event filter on the caption, counts paint events, and walks through three rounds: the caption's window, the other window, the caption's window again. In each round it reads count.paints into before, activates a window and waits until count.paints > before. The message on that check says that the strip is drawn again in its new colours, but the condition only says that some paint event has arrived since before was read.

The comment above before claims that reading the count anew keeps paints from earlier rounds from satisfying the wait. That holds for paints already delivered. It does not hold for a paint that has been requested but not yet delivered, because update requests travel through the event queue. Such a paint arrives during the next wait and counts as if the activation had caused it.

The first round shows this most clearly. Both windows are shown and the loop starts without waiting for anything in between. Suppose the paint caused by showing the window is delivered during the first wait. Then before is 0, that paint raises count.paints to 1, and 1 > 0 is true. A caption that ignored its window's activation completely would pass this round too.

Later rounds have a subtler version of the problem. Suppose one activation leads to two separate paints. If count.paints is 1 when a round starts, the first paint makes it 2 and ends the wait, and the render inside leftColour sends another paint event, which makes it 3. The next round reads 3 into before, the outstanding second paint makes it 4, and the check passes without any reaction to the new activation.

The cure is to let the caption come to rest before the count is read. I want a helper, settled, that processes events for 50 ms at a time and returns true once such a stretch passes without a new paint. In the first example the count is then at least 1 before the round begins, so the wait needs a second paint. In the second example the outstanding paint is absorbed, before becomes 4, and only a fifth paint will do.

A single fixed pause would be shorter, but it only hopes that the queue is empty afterwards. Comparing the count before and after each stretch checks that directly, and it ends after the first quiet one. I also want an upper limit, so that a caption which repaints endlessly fails the test instead of hanging it. With 100 stretches of 50 ms that limit is about five seconds, the same order as the 5000 ms the test already allows for its other waits.

Coming to rest does not cover everything. A stray paint could still arrive after before has been read but ahead of the activation itself, and that one would be drawn in the old colours. So the filter also notes QApplication::activeWindow() at each paint, and the wait requires this to equal next. A paint that arrives in the second round while the caption's window is still active records &window, not &other, and the wait goes on until a later paint comes with the other window active.

I considered asking the caption itself through windowActive(), which it offers publicly. The test already defines activation through QApplication::activeWindow(), though, and using the same source keeps the test's expectation independent of the class it examines. The pixel comparison after the wait still checks that the caption draws the right colour for that state, so the two checks complement each other.

The starting state matters as well. After both show() calls, the active window depends on the platform. If the caption's window were already active, the first round would change nothing, and with the stricter wait it would fail for lack of a paint. I therefore wait for the first paint, activate the other window and assert that it is active before the rounds begin. That way the first round is a real change from inactive to active. All of these preconditions are assertions, because the rounds would prove nothing without them.

PaintCount currently lives inside the test function. settled needs to know the type, so it belongs beside click in the unnamed namespace, with the helper after it. The filter still returns false, so the caption goes on painting itself. The comment that introduces the helpers should mention the new waiting, and the comment on leftColour should say that its render is counted too. That is harmless because leftColour runs only after a round's wait, and the next round reads its count only after settling.

The three rounds share the same lines, and the first and third even activate the same window. A trace with the direction of the change at least separates becoming active from becoming inactive, but it would leave those two rounds indistinguishable. I therefore want a round number in the trace as well, counted from 1, so that a failure names its round unambiguously.

What the test should pin down is that the caption repaints after each of the three activation changes, with the new window already active, and not merely that something was painted. The caption is meant to follow its window's active state, so it should pass all three rounds as it stands. The price is at least 50 ms of quiet per round. That is probably negligible beside the rest of the suite, and no existing check becomes weaker for it.

@@ -17,7 +17,8 @@
 // Sends the widgets real Qt events and checks what they report or paint. The button tests press
 // and release through click, which calls the handlers directly and needs neither a shown window
 // nor a running event loop. The caption tests render the widget into an image and compare pixels,
-// and the activation test also waits on events through waitFor.
+// and the activation test also waits on events through waitFor, and through settled until the
+// paints already on their way have arrived.
 void click(FlatButton& b)
 {
     const QPointF at(b.width() / 2.0, b.height() / 2.0);
@@ -27,6 +28,37 @@
     // buttons still held.
     QMouseEvent release(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(&b, &release);
+}
+
+// Counts the paint events of the widget it filters, and notes which window was the active one at
+// the latest of them.
+struct PaintCount : QObject {
+    int paints = 0;
+    const QWidget* activeAtPaint = nullptr;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            activeAtPaint = QApplication::activeWindow();
+        }
+        // The event is only noted and goes on to the widget, which still paints itself.
+        return false;
+    }
+};
+
+// Processes events until a whole stretch of them brings no paint, so that nothing asked for
+// earlier is still outstanding. Returns false when the widget does not come to rest.
+bool settled(const PaintCount& count)
+{
+    const int stretchMs = 50;
+    for (int tries = 0; tries < 100; ++tries) {
+        const int before = count.paints;
+        plat_test::pump(stretchMs);
+        if (count.paints == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,37 +137,48 @@
     strip.resize(400, 40);
     QWidget other;
     other.setGeometry(500, 0, 100, 100);
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            // The event is only counted and goes on to the caption, which still paints itself.
-            return false;
-        }
-    } count;
+    PaintCount count;
     caption->installEventFilter(&count);
     window.show();
     other.show();
 
     // Draws the caption into an image and takes a pixel at its left end, where the set colour
-    // shows while the window is active.
+    // shows while the window is active. The render sends the caption a paint event of its own,
+    // which is counted too, so a round calls this only after its wait.
     const auto leftColour = [&] {
         QImage shot(caption->size(), QImage::Format_RGB32);
         caption->render(&shot);
         return QColor(shot.pixel(1, 1));
     };
+    // Showing the window brings a first paint by itself, and which window is active afterwards is
+    // up to the platform. So that paint is awaited here and the other window is made the active
+    // one, which makes the first round a real change for the caption.
+    ASSERT_TRUE(plat_test::waitFor([&] { return count.paints > 0; }, 5000))
+        << "the strip is painted when its window is shown";
+    other.activateWindow();
+    ASSERT_TRUE(plat_test::waitFor([&] { return QApplication::activeWindow() == &other; }, 5000))
+        << "the rounds begin with the caption's window inactive";
+
     // Activates the window, leaves it and comes back, so both directions of the change are
     // covered.
+    int round = 0;
     for (QWidget* next : {&window, &other, &window}) {
-        // Taken anew in each round, so paints from earlier rounds cannot satisfy the wait.
+        ++round;
+        // The rounds share their checks, so a failure has to say which one it came from.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the caption's window becomes "
+                                        << (next == &window ? "active" : "inactive"));
+        // A paint still on its way would satisfy the wait below without any activation, so the
+        // count is taken only when the strip is at rest.
+        ASSERT_TRUE(settled(count)) << "the strip keeps painting without a cause";
         const int before = count.paints;
         next->activateWindow();
         // Without the activation the checks after it would mean nothing, so the test stops here if
         // it does not come.
         ASSERT_TRUE(plat_test::waitFor([&] { return QApplication::activeWindow() == next; }, 5000));
-        EXPECT_TRUE(plat_test::waitFor([&] { return count.paints > before; }, 5000))
+        // A paint that came before the change still had the old colours, so only one that found
+        // the new window active counts.
+        EXPECT_TRUE(plat_test::waitFor(
+            [&] { return count.paints > before && count.activeAtPaint == next; }, 5000))
             << "the strip is drawn again in its new colours";
         // The left end has the set colour exactly when the caption's own window is the active one.
         EXPECT_EQ(leftColour() == QColor(128, 0, 0), next == &window);
